A shape model's meshes get triangles only from a "face" element whose index list is called "vertex_indices". PLY files also commonly call that list "vertex_index", or store the surface as a "tristrips" element of triangle strips. Such a file passes the body check today with its vertices but no triangles, and nothing tells the user that the surface was ignored. Please read these forms too, for the mean mesh and the sub-structure meshes. Strips should keep a consistent winding, and a bad vertex index in one should fail the read. Meshes that already yield triangles must load exactly as they do now.

The gap is in how `read_mesh_body` sets `w.n_triangles`. It registers `ply_face_cb` for the property "vertex_indices" of the element "face" and takes the return value of `ply_set_read_cb` as the number of triangles to expect. That function returns 0 when the element or the property does not exist. A mesh that spells the property "vertex_index", or that has only a "tristrips" element, therefore expects 0 triangles and receives 0, so the final comparison succeeds.

The comment above the function shows that this trap is already known for vertices. The count there comes from the header even when "x" is missing, so that such a file fails instead of loading an empty mesh. Triangles have no such protection. I don't want to make every mesh without triangles fail, though, because the program's tests load a model called no_faces.ply and expect 0 from `parse_ply_and_ssm_files`. The useful step is to read the triangles that are really in the file.

For the name of the list, a small helper, `set_index_cb`, tries "vertex_indices" first and "vertex_index" second, and returns the first count that is not 0. A file that declares both lists keeps using "vertex_indices" whenever it has any faces, as it does now. If the element has 0 instances, the helper goes on to the second name, which is harmless because there is nothing to read under either. The same helper serves faces and strips, so both accept both names.

Strips need a callback of their own, since `ply_face_cb` refuses a face that is not a triangle and a strip is normally much longer. The PLY layer calls a list callback first with `value_index` -1 and the list's length, then once per entry. `strip_cb` uses that first call to start a new strip, and it treats an entry of -1 the same way, because one list often holds many strips separated by -1. Between calls it only has to remember the last two vertices and how many the current strip has had, which is what `strip_reader` holds.

Winding is the part that is easy to get wrong. Each vertex after the second makes a triangle with the two before it, but taking them in file order would turn every second triangle over, and vertex normals computed from such triangles would probably cancel each other. So when `run` is odd, the two earlier vertices are swapped. Take a square whose vertices 0 to 3 are stored as the list "4 0 1 2 3". The present lines find no "face" element, expect 0 triangles and accept an empty triangle list. The new lines give (0, 1, 2) and then (2, 1, 3), which face the same way.

As a second example, the list "7 0 1 2 -1 1 3 2" gives no triangles today. With the new callback, 0 1 2 makes (0, 1, 2), the -1 resets `run`, and 1 3 2 makes (1, 3, 2) as the first triangle of a fresh strip. Strips are also joined by repeating a vertex, which produces triangles without area. I leave those out but still count the vertex in `run`, so the winding of what follows stays right.

The number of triangles in a strip element can't be known from the header, which only gives the number of lists. The callback therefore raises `n_triangles` along with each triangle it appends. The final check still works: for faces it compares against the declared count, and for strips the two numbers agree by construction, while a refused index stops `ply_read` itself. An index is refused when it is negative other than -1, not a whole number, or not below `n_points`. I compare with `n_points` because it is set from the header before the read, so the check doesn't depend on whether the vertices come first in the file.

Strips are registered only when the faces give a count of 0. Some files may carry the same surface both ways, and reading both would double every triangle. This also keeps the promise that a mesh with readable faces gets exactly the triangles it gets now. One consequence is intended: a mesh without faces but with a broken strip element loads without a surface today, and will fail with the body warning instead.

Putting this in `read_mesh_body` covers the sub-structure meshes as well, because `parse_substructure_file` reads its body through the same function. The alternative would be to teach `ply_face_cb` about strips, but that callback is shared with the general mesh import, whose behaviour isn't in question here.

Tests should pin down the two triangles of the square in their exact order, the separator, a joined strip with a repeated vertex, and a "face" element using "vertex_index". Two more matter: a strip index equal to the vertex count must fail with 1 for the model mesh, and a file with both faces and strips must keep only its faces.

@@ -1,6 +1,6 @@
 // Loading a shape model: the PLY mean mesh with its parameter comments, the
 // sub-structure meshes it names and the mode file beside it. The model ends
-// either loaded or empty.
+// either loaded or empty. A mesh holds its triangles as faces or as strips.
 
 #include "surface/fit_model.h"
 
@@ -12,6 +12,7 @@
 #include "surface/ply_file.h"
 #include "surface/wrl_object.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,57 @@
 };
 using ply_ptr = std::unique_ptr<t_ply_, ply_closer>;
 
+// The names PLY files give the index list of a face or strip, the usual first.
+constexpr const char *index_lists[] = {"vertex_indices", "vertex_index"};
+
+// Registers cb for the element's index list, under the first of its names that
+// has instances, and returns their count; 0 when there is nothing to read.
+long set_index_cb(p_ply ply, const char *element, p_ply_read_cb cb, void *pdata) {
+  for (const char *list : index_lists)
+    if (const long n = ply_set_read_cb(ply, element, list, cb, pdata, 0)) return n;
+  return 0;
+}
+
+// The triangle strip being read into a mesh.
+struct strip_reader {
+  wrl_object *w = nullptr;
+  int64_t last[2] = {0, 0}; // the two vertices before the next one
+  int64_t run = 0;          // vertices the strip has had so far
+};
+
+// Read callback for the index list of a strip element; the user data is the
+// strip_reader. Each vertex after a strip's second makes a triangle with the
+// two before it, every other one turned round so that all face the same way.
+// An entry of -1 ends a strip within the list. Refuses (returns 0) any other
+// index outside the points.
+int strip_cb(p_ply_argument argument) {
+  void *data = nullptr;
+  long number = 0, length = 0, value_index = 0;
+  p_ply_property property = nullptr;
+  ply_get_argument_user_data(argument, &data, &number);
+  ply_get_argument_property(argument, &property, &length, &value_index);
+  strip_reader &s = *static_cast<strip_reader *>(data);
+  const double value = ply_get_argument_value(argument);
+  if (value_index < 0 || value == -1) {
+    s.run = 0;
+    return 1;
+  }
+  if (!(value >= 0 && value < double(s.w->n_points))) return 0;
+  const int64_t v = int64_t(value);
+  if (double(v) != value) return 0;
+  const int64_t a = s.last[0], b = s.last[1];
+  // A repeated vertex only joins strips: its triangles have no area.
+  if (s.run >= 2 && a != b && b != v && a != v) {
+    const bool turned = s.run % 2 != 0;
+    s.w->triangles.push_back(wrl_triangle_t{{turned ? b : a, turned ? a : b, v}});
+    ++s.w->n_triangles;
+  }
+  s.last[0] = b;
+  s.last[1] = v;
+  ++s.run;
+  return 1;
+}
+
 // The vertex count the header declares.
 long header_vertices(p_ply ply) {
   for (p_ply_element e = ply_get_next_element(ply, nullptr); e; e = ply_get_next_element(ply, e)) {
@@ -42,7 +94,8 @@
 }
 
 // Reads the body into w through the mesh callbacks: every vertex whole and
-// every face a triangle of the mesh, as many as the header declares. The
+// every face a triangle of the mesh, as many as the header declares. A mesh
+// without faces takes the triangles of its strips, as many as they make. The
 // vertex count is the header's even when "x" is missing, so such a file reads
 // no vertex and fails rather than loading an empty mesh its landmarks index.
 bool read_mesh_body(p_ply ply, wrl_object &w) {
@@ -50,7 +103,9 @@
   ply_set_read_cb(ply, "vertex", "x", ply_vertex_cb, &w, 0);
   ply_set_read_cb(ply, "vertex", "y", ply_vertex_cb, &w, 1);
   ply_set_read_cb(ply, "vertex", "z", ply_vertex_cb, &w, 2);
-  w.n_triangles = ply_set_read_cb(ply, "face", "vertex_indices", ply_face_cb, &w, 0);
+  w.n_triangles = set_index_cb(ply, "face", ply_face_cb, &w);
+  strip_reader strips{&w};
+  if (w.n_triangles == 0) set_index_cb(ply, "tristrips", strip_cb, &strips);
   return ply_read(ply) && int64_t(w.points.size()) == w.n_points && int64_t(w.triangles.size()) == w.n_triangles;
 }
 
